The knob page and the fader page of the widget gallery each spell out the same preparation by hand. Both work out a slider value from the slider's minimum and maximum to show it at 0, 0.5 and 1 of its travel. Both also go through the same steps to map a macro, set its amount, place the mapped parameter and let the messages run. The two copies can drift apart, and only one of them explains why the steps come in that order. Please have each preparation stated once, with its explanation, and keep the pictures, captions and shared parameter values as they are.

Two pieces of setup are written twice, once for knobs and once for faders. The first computes `getMinimum() + v * (getMaximum() - getMinimum())` on a new `Slider` and sets the result with `juce::dontSendNotification`. The second casts a macro parameter to `korvane::MacroProcessorParameter`, calls `addMapping`, casts the same parameter again for `setMappingAmount`, then calls `set` with a converted fraction and pumps messages for 50 ms. Apart from the widget, the IDs and the numbers, the copies are the same.

The trouble is less the length than the hidden rules. The macro sequence has an order that matters, and only the knob page explains it: the amount belongs to a mapping, so the mapping has to exist first, and `set` expects plain units, so a fraction has to go through the range. The fader page repeats the calls without a word about this. Someone who adjusts one page can easily miss the other, or reorder the fader version without noticing what the order is for.

I give each piece one member function in `Pages`. `showingFraction` takes a widget and a fraction, moves the widget and returns it, so it can sit directly inside `page->add`. `mapMacro` takes the macro ID, the parameter ID, the amount and the fraction, and it carries the comments that now stand on the knob page. Both pages then state only what differs between them, which is what a reader of a page builder wants to see.

For the first piece I could compute a plain value at each call and hand it to `showing`. That doesn't help much, because the computation needs the widget's own minimum and maximum, so the widget would still need a name and a block. `showing` also takes its value as a `float`, whereas the present lines pass the `double` that comes out of the arithmetic straight to `setValue`. I keep that `double` in `showingFraction`, so no rounding step is introduced. Reading the range from the parameter is no option for the knobs either, since they are built with an empty ID and use their own 0..10.

For the second piece it is tempting to write the fraction straight to the parameter, because `set` takes a plain value and has to turn it back into a normalised one. I leave the round trip alone: the conversion probably snaps to the parameter's legal values, and skipping it could then shift the stored value slightly. The order of the amount and the value stays as well. `setMappingAmount` limits the amount by where the mapped parameter stands at that moment, so placing the parameter first could give a different amount from today's.

Concrete values show that nothing moves. An unbound knob with `v` at 0.5 has a minimum of 0 and a maximum of 10, so the present lines set it to 0 + 0.5 * 10 = 5, and `showingFraction` computes the same 5. For the macro ring, the present lines map `macro1` to `FilterResonance` with 0.35 and put the parameter at 0.3 of its range; `mapMacro ("macro1", "FilterResonance", 0.35f, 0.3f)` makes the same calls in the same order. The fader page does the same with `macro2`, `Env1Decay`, 0.3 and 0.4.

The last two arguments of `mapMacro` are both floats and could be swapped by mistake, so its comment says which is the amount and which is the fraction. The cast is still used without a check, as it is now, because a gallery without its macro parameters is broken anyway. The one small difference is that the macro is looked up once per mapping instead of twice. `addMapping` doesn't look for an existing mapping of the same ID, and I keep that behaviour, since changing it could alter the mappings that a page leaves behind.

What needs pinning down is the output. The knob pictures at each scale and the fader picture should match the present ones, captions included. After each of the two pages, the mapping amount and the value of its mapped parameter should also be the same as today, because they remain on the shared processor for whatever is drawn next.

@@ -121,6 +121,28 @@
         return w;
     }
 
+    /** Like showing, but at a fraction of the widget's own range: 0 is its low end, 1 its high end. */
+    template <typename Widget>
+    std::unique_ptr<Widget> showingFraction (std::unique_ptr<Widget> w, float fraction)
+    {
+        w->setValue (w->getMinimum() + fraction * (w->getMaximum() - w->getMinimum()), juce::dontSendNotification);
+        return w;
+    }
+
+    /** Maps the macro to a parameter with this amount, then puts the parameter at a fraction of its
+        range. Both stay on the shared processor after the page is gone. */
+    void mapMacro (const juce::String& macroId, const juce::String& id, float amount, float fraction)
+    {
+        auto* macro = dynamic_cast<korvane::MacroProcessorParameter*> (state.getParameter (macroId));
+        macro->addMapping (id);
+        // The amount belongs to the mapping added just above, so it comes second. It is limited by
+        // where the parameter stands, so it also stays ahead of the move below.
+        macro->setMappingAmount (id, amount);
+        // set expects plain units, so the fraction is first converted through the range.
+        set (id, rangeOf (id).convertFrom0to1 (fraction));
+        pumpMessages (50);
+    }
+
     // Knobs: each type at its ends and middle, then the cues (corona, macro rings, focus corners).
     std::unique_ptr<Page> knobs (float scale)
     {
@@ -131,11 +153,8 @@
 
         for (int type = 0; type < 4; ++type)
             for (float v : { 0.0f, 0.5f, 1.0f })
-            {
-                auto knob = std::make_unique<Slider> ("", state, type); // unbound: its own 0..10
-                knob->setValue (knob->getMinimum() + v * (knob->getMaximum() - knob->getMinimum()), juce::dontSendNotification);
-                page->add (std::move (knob), juce::String (types[type]) + " " + juce::String (v, 1), scale);
-            }
+                page->add (showingFraction (std::make_unique<Slider> ("", state, type), v), // unbound: its own 0..10
+                           juce::String (types[type]) + " " + juce::String (v, 1), scale);
 
         // Cross-modulated knobs: the corona brightens with the modulation depth.
         const struct { const char* id; float depth; int type; } coronas[] {
@@ -155,14 +174,9 @@
         }
 
         // Macro rings: an arc to value + amount, the pointer, the ticks.
-        dynamic_cast<korvane::MacroProcessorParameter*> (state.getParameter ("macro1"))->addMapping ("FilterResonance");
-        // The amount belongs to the mapping added just above, so it comes second. With the
-        // parameter at 0.3 of its range, an arc to value plus amount ends at 0.3 + 0.35 = 0.65.
-        dynamic_cast<korvane::MacroProcessorParameter*> (state.getParameter ("macro1"))->setMappingAmount ("FilterResonance", 0.35f);
-        // set expects plain units, so the fraction 0.3 is first converted through the range. The
-        // value stays on the shared processor after this page is gone.
-        set ("FilterResonance", rangeOf ("FilterResonance").convertFrom0to1 (0.3f));
-        pumpMessages (50);
+        // With the parameter at 0.3 of its range, an arc to value plus amount ends at 0.3 + 0.35 =
+        // 0.65.
+        mapMacro ("macro1", "FilterResonance", 0.35f, 0.3f);
 
         for (int type = 0; type < 4; ++type)
         {
@@ -192,16 +206,9 @@
         auto page = std::make_unique<Page> (5, 120, 230);
 
         for (float v : { 0.0f, 0.5f, 1.0f })
-        {
-            auto fader = std::make_unique<Slider> ("Env1Attack", state, Slider::fader);
-            fader->setValue (fader->getMinimum() + v * (fader->getMaximum() - fader->getMinimum()), juce::dontSendNotification);
-            page->add (std::move (fader), "fader " + juce::String (v, 1));
-        }
-
-        dynamic_cast<korvane::MacroProcessorParameter*> (state.getParameter ("macro2"))->addMapping ("Env1Decay");
-        dynamic_cast<korvane::MacroProcessorParameter*> (state.getParameter ("macro2"))->setMappingAmount ("Env1Decay", 0.3f);
-        set ("Env1Decay", rangeOf ("Env1Decay").convertFrom0to1 (0.4f));
-        pumpMessages (50);
+            page->add (showingFraction (std::make_unique<Slider> ("Env1Attack", state, Slider::fader), v), "fader " + juce::String (v, 1));
+
+        mapMacro ("macro2", "Env1Decay", 0.3f, 0.4f);
 
         auto ringed = std::make_unique<Slider> ("Env1Decay", state, Slider::fader);
         ringed->setCoronaVisible (true);
